The skill-card panel only works properly the first time it is shown. If a choice is cut short, a later showing deals cards that refuse every tap. A showing after a level exit can still lead into an earlier secret room, and the next-level button is visible before a pick. Each showing should start fresh, with its own destination, unlocked cards and a hidden button until the way on is open. A one-time bonus that already took effect should count as chosen while the player lives. A showing requested while a choice is still being applied should be refused with a warning, leaving that choice intact.

The panel keeps its state in members that are written during one showing and mostly not put back for the next. Deal clears _bonusesOnPanel and _selectedBonus and takes the new player and switcher, but it does not touch _leaving or the interactable state of the cards and the button, and it never switches the button off. The cards are clearly meant to survive a second showing, since SkillCard remembers its resting place for exactly that case. The panel should therefore support it too.

The worst leftover is _leaving. ToNextLevel sets it to true before it starts the StartNewLevel routine, and Deal never sets it back. If the panel is switched off during the routine's wait, the engine ends the routine, but the flag stays set. On the next showing SelectBonus meets its first check, returns false, and every card is dead. The cards and the button were also made non-interactable when the choice was locked, so clearing the flag alone would not be enough.

The second leftover is _sceneId. The Show overload with a scene id stores it, while the overload for a level exit goes straight to Deal. Suppose the panel is shown with sceneId 7, closed, and then shown after a level exit. Under the present lines _sceneId is still 7, so the level exit leads into room 7 instead of to the map. With the new lines the level-exit overload sets it to 0, which the comment in the other overload names as the map of levels.

The third leftover is the next-level button. ShowNextLevelButton switches it on after a pick, and Deal does not switch it off. On a second showing it is therefore visible before anything is picked. I hide it in Deal before the cards are dealt. When no bonus is left, the existing call at the end of Deal still shows it, because that call comes after the hiding.

I want the reset to live in Deal and not in OnDisable. Clearing _leaving in OnDisable looks tempting, but it would let a closed panel accept SelectBonus again between the closing and the next showing. IsLeaving would also change its answer at a moment when nothing new has begun. Deal is the one place both overloads pass through, and it is the moment at which the old choice really stops mattering.

A cut-short choice and a running one must be told apart, because _leaving is true for both. RunningRoutines on the component gives the difference: it is above 0 while StartNewLevel waits, and the engine ends the routines when the object is switched off. The only routine I know this panel to start is StartNewLevel, so the two facts together identify a choice that is still being applied.

For a showing that arrives during that wait I considered two answers: stopping the routine and dealing again, or refusing the showing. Stopping would throw away a pick the player has confirmed, possibly after its skill was already called. Refusing keeps the rule that the choice stands once it is locked. Today such a showing replaces _player, _sceneSwitcher and possibly _sceneId underneath the routine, so a choice made for the map could end in a secret room.

The refusal has to happen in both Show overloads and not in Deal, because the overloads write _sceneId before they call Deal. A check inside Deal would come too late to protect the destination. Both overloads therefore ask the same helper first, and it logs a warning so that an unexpected second call does not pass silently. A caller gets no return value, just as now.

Making the panel usable again opens one new risk. A bonus with ApplyOnce has its skill invoked before the wait, while it is recorded in ActiveBonuses only after the wait. If the panel closes in between, the effect has been requested but the run data does not know it. The next deal could then offer the same bonus, and the player could receive a one-time effect twice. While the panel stays locked this cannot happen, so the repair has to deal with it.

I handle this by recording such a bonus at the start of the next Deal, while _player and _selectedBonus still belong to the old choice. The bonus is added only if ActiveBonuses does not already contain it, so a choice whose routine reached its recording step gains no second entry. A repeatable bonus is left out, because it had no effect yet and may fairly be offered again. Recording before the wait would be simpler, but it would break the present promise that a death during the wait ends the choice before anything is saved.

A dead player is the exception. PlayerData describes its reset as the one at death, so adding a bonus afterwards would probably carry it into the next run. Deal therefore skips the recording when PlayerIsDead returns true. The unlocking still happens in that case, and ToNextLevel keeps its own refusal for a dead player.

As a concrete case, take a one-time bonus picked with an empty ActiveBonuses, and a panel switched off 0.1 seconds into the 0.2 seconds of SaveDelay. Under the present lines the next showing leaves ActiveBonuses at size 0 and SelectBonus returns false. Under the new lines ActiveBonuses has size 1 before the first slot is dealt, so GetLockedBonus passes over that bonus, the cards are interactable, and SelectBonus returns true.

The header must stay as it is, so the shared steps become free functions in an unnamed namespace that use the panel's public accessors. Locking and unlocking go through one function with a flag, so the two cannot drift apart over which widgets they cover. Unlocking runs only if a choice was locked, and the selection frames are cleared only if there was a pick. A first showing thus differs only in that the button is switched off explicitly, which matches its role of being switched on by a pick.

Tests should pin down each leftover separately. One closes the panel during the wait, shows it again and checks that a pick succeeds and leads on. Another shows a secret entrance and then a level exit and expects SceneId to be 0. A third calls Show during the wait and checks that the destination and the recorded bonus are those of the first choice. Two more should check the button's state after a second deal, with cards and with no bonus left, and one should confirm that a cut-short one-time bonus appears in ActiveBonuses exactly once.

@@ -4,8 +4,16 @@
  * routine, which applies, records, saves and leads on in that order. _leaving marks the point
  * after which taps are refused; _muted remembers whether this panel silenced the game, so that
  * each way of closing can call Unmute.
+ *
+ * The panel can be shown again. Deal first clears what an earlier showing left behind: the lock of
+ * a choice that was cut short, the picked card's frame and the next-level button. While a choice is
+ * still being applied, both forms of Show are refused, so that it ends with the player, the switcher
+ * and the destination it began with.
  */
 #include "game/skills/SkillsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// A choice is being applied while its routine runs. IsLeaving alone does not tell: switching the
+// panel off ends the routine and leaves that flag set.
+bool IsBeingApplied(const SkillsPanel& panel) { return panel.IsLeaving() && panel.RunningRoutines() > 0; }
+
+// True, with a warning, for a showing that would change the player, the switcher or the destination
+// under a choice being applied.
+bool RefusesShowing(const SkillsPanel& panel) {
+    if (!IsBeingApplied(panel)) return false;
+    eng::Log::Warning("the skill-card panel was shown while a choice is being applied; the showing is ignored");
+    return true;
+}
+
+// Everything the player can tap on the panel: the cards and the next-level button.
+void SetChoiceInteractable(const SkillsPanel& panel, bool interactable) {
+    for (SkillCard* card : panel.SkillCards())
+        if (card) card->SetInteractable(interactable);
+    eng::GameObject* object = panel.NextLevelButton();
+    auto* button = object ? object->GetComponent<eng::Button>() : nullptr;
+    if (button) button->SetInteractable(interactable);
+}
+
+// Gives every card the frame of one that is not picked.
+void ShowNoneSelected(const SkillsPanel& panel) {
+    for (SkillCard* card : panel.SkillCards())
+        if (card) card->ChangeSelectedState(false);
+}
+
+// Whether choosing the bonus calls its skill at once; the others wait for the next level's start.
+bool TakesEffectOnChoice(const Bonus* bonus) { return bonus && bonus->ApplyOnce(); }
+
+// Records the bonus of a choice that ended between its effect and its record, so that it is not
+// offered, and applied, a second time. A bonus already recorded is left alone.
+void RecordCutShortBonus(Player* player, Bonus* bonus) {
+    if (!player || !TakesEffectOnChoice(bonus)) return;
+    PlayerData* runData = player->RunData();
+    if (!runData) return;
+    std::vector<Bonus*>& recorded = runData->ActiveBonuses;
+    if (std::find(recorded.begin(), recorded.end(), bonus) == recorded.end()) recorded.push_back(bonus);
+}
+
+}  // namespace
+
 SkillsPanel::SkillsPanel(Settings settings)
     : _bonusesDatabase(settings.BonusesDatabase),
       _skillCards(std::move(settings.SkillCards)),
@@ -33,7 +85,8 @@
 }
 
 void SkillsPanel::OnPlayerDead() {
-    // Switching off also ends a choice being applied, before anything is saved.
+    // Switching off also ends a choice being applied, before anything is saved. _leaving stays set,
+    // so the closed panel takes no pick; the next Deal clears it.
     if (GetGameObject().ActiveSelf()) GetGameObject().SetActive(false);
     // Covers a panel that was already off, where the branch above is skipped; if the sound is back
     // by now, _muted is false and nothing happens.
@@ -58,9 +111,16 @@
     Unmute();
 }
 
-void SkillsPanel::Show(Player& player, SceneSwitcher& sceneSwitcher) { Deal(player, sceneSwitcher, LevelExitCardStep); }
+void SkillsPanel::Show(Player& player, SceneSwitcher& sceneSwitcher) {
+    if (RefusesShowing(*this)) return;
+    // The map of levels, even if an earlier showing led to a secret room.
+    _sceneId = 0;
+    Deal(player, sceneSwitcher, LevelExitCardStep);
+}
 
 void SkillsPanel::Show(Player& player, SceneSwitcher& sceneSwitcher, int sceneId) {
+    // Asked before the id is stored: a choice being applied keeps its destination.
+    if (RefusesShowing(*this)) return;
     // Read at the end of StartNewLevel, where 0 means the map of levels, so a secret room needs a
     // non-zero id.
     _sceneId = sceneId;
@@ -69,6 +129,17 @@
 
 void SkillsPanel::Deal(Player& player, SceneSwitcher& sceneSwitcher, float cardStep) {
     Mute();
+    if (_leaving) {
+        // An earlier choice was locked and its routine is over. _player and _selectedBonus are still
+        // that choice's here. The run data is reset at death, so a dead player's bonus is not
+        // written into it.
+        if (!PlayerIsDead()) RecordCutShortBonus(_player.Get(), _selectedBonus);
+        SetChoiceInteractable(*this, true);
+        _leaving = false;
+    }
+    if (_selectedBonus) ShowNoneSelected(*this);
+    // Off until a pick, or until the end of this deal when there is nothing to pick.
+    if (auto* button = _nextLevelButton.Get()) button->SetActive(false);
     _bonusesOnPanel.clear();
     _selectedBonus = nullptr;
     _player = &player;
@@ -98,8 +169,7 @@
 bool SkillsPanel::SelectBonus(Bonus& bonus) {
     if (_leaving) return false;
     _selectedBonus = &bonus;
-    for (SkillCard* card : _skillCards)
-        if (card) card->ChangeSelectedState(false);
+    ShowNoneSelected(*this);
     ShowNextLevelButton();
     return true;
 }
@@ -124,19 +194,17 @@
         eng::Log::Error("the skill-card panel was not shown with a player and a scene switcher; nothing happens");
         return;
     }
-    // From here on the choice stands: later taps on the cards or the button change nothing.
+    // From here on the choice stands: later taps on the cards or the button change nothing until
+    // the panel is dealt again.
     _leaving = true;
-    for (SkillCard* card : _skillCards)
-        if (card) card->SetInteractable(false);
-    if (auto* object = _nextLevelButton.Get())
-        if (auto* button = object->GetComponent<eng::Button>()) button->SetInteractable(false);
+    SetChoiceInteractable(*this, false);
     if (_selectedBonus) eng::Log::Info("card chosen " + _selectedBonus->SkillName());
     StartRoutine(StartNewLevel(_selectedBonus));
 }
 
 eng::Routine SkillsPanel::StartNewLevel(Bonus* bonus) {
     // Only bonuses with ApplyOnce take effect here; the others are just recorded below.
-    if (bonus && bonus->ApplyOnce()) {
+    if (TakesEffectOnChoice(bonus)) {
         PlayerSkills* skills = _player ? _player->GetPlayerSkills() : nullptr;
         if (skills) {
             skills->Invoke(bonus->SkillName(), 0);
@@ -146,8 +214,9 @@
     }
     co_await eng::WaitForSeconds(SaveDelay);
     Unmute();
-    // Looked up again after the wait, since the player may be gone by then. The bonus is added
-    // before SavePlayerStats, or the save could miss it.
+    // Looked up again after the wait, since the player may be gone by then. It cannot have been
+    // replaced by another one: a showing during the wait is refused. The bonus is added before
+    // SavePlayerStats, or the save could miss it.
     if (Player* player = _player.Get()) {
         if (PlayerData* runData = player->RunData(); runData && bonus) runData->ActiveBonuses.push_back(bonus);
         player->SavePlayerStats();
